The built-in default effect gets a single chance to bind. If the GL entry points are not there yet, or the program does not link, when `LoadGOBO` first runs, later calls skip the main effect, and the default look stays missing for the life of the object.

Please let a later `LoadGOBO` call bind the main effect when an earlier one could not. The built-in text should still be parsed only once, and an effect that is already bound must not be compiled again. A built-in text that fails to parse must still bind nothing, on the first call and on repeated ones.

`LoadGOBO` puts two different jobs behind one condition, `!m_Main.pParser`. Inside that block it creates the parser, parses the built-in text, checks `m_pContext` and `pglExt`, creates the binder and calls `Load`. The parser is assigned first, before anything can fail, so from then on the condition is false whatever the outcome was. Parsing depends only on text compiled into the program, whereas binding depends on the state of GL at that moment. A temporary failure of the second job is therefore treated as final because the first job has already run.

The last statement, `BuildMissingVariants() && LoadTextures()`, runs on every call, and its name suggests that the variants are meant to be completed by a later call. The header also says that the result is false when the main effect did not bind. A repeated call after a failed bind therefore cannot succeed today, because the one piece that the variants need is never attempted again.

I want to separate the two conditions. The parser keeps its own `!m_Main.pParser` check, so the text is parsed once. Binding gets a check of its own: it runs while no effect is bound, provided that the context, its entry points and at least one effect record exist. I cannot simply test `m_Main.pEffect` for null, because a failed `Load` leaves a binder object behind. `GetEffect()` is documented to return null before a successful `Load`, so a small `IsBound` helper that combines both checks tells the cases apart. A new attempt uses a new `CYOLTGOBOEffect` instead of calling `Load` again on the failed one, so nothing from the failed attempt can carry over.

The alternative is to discard the parser as well and start from nothing on each attempt. I decide against it because the binder requires that its parser outlives it unchanged, and the variants may depend on the same records, which I would have to check. Keeping one parser for the life of the effect avoids that question, and parsing the same constant text again would give the same records anyway. It does create one trap, though. A failed parse keeps the sections that ended before the error, and today the `== 0` comparison prevents those from being bound. Once binding is a separate step, a later call no longer has that return value. I therefore clear `vEffects` when `ParseFromMemory` fails, so that an empty list means there is nothing to bind.

Take a context whose `pglExt` is null during construction and is filled in before a second `LoadGOBO`. Under the present lines, the first call parses and creates no binder, and the second call finds `pParser` set and leaves `pEffect` null. Under the new lines, the second call keeps the parser, finds nothing bound, creates the binder and, when `Load` returns 0, calls `GenerateUniforms`. Now take a `Load` that returns 1 on the first call and would return 0 on the second. Today the failed binder stays for good, while with the change it is replaced by one that holds a linked program.

A first call that succeeds follows the same sequence as before: parse, create the binder, load, generate the uniforms. Further calls after that find `IsBound` true and compile nothing. The cost falls on a program that never links, because each `LoadGOBO` call then compiles it again. That is acceptable if the method runs only on construction and on reloads, which is probably so but still has to be checked in the renderer.

A test should construct the effect with null entry points, supply them, call `LoadGOBO` again and expect a bound main effect. A second test should make the first link fail and the next one succeed. A third should count the programs created across two calls after a successful bind and expect no new ones on the second call. For a text with one complete effect followed by a syntax error, both calls should leave the main effect unbound. The file's opening comment also needs to change, since it says that the effect file is loaded once.

@@ -1,4 +1,5 @@
-// The default look drawn with shaders: the built-in effect file loaded once, and the light switch of its shaders.
+// The default look drawn with shaders: the built-in effect file, parsed once and bound by the first load that can,
+// and the light switch of its shaders.
 #include "OGLEffectDefaultShaders.h"
 
 #include "OGLDefaultShader.h"
@@ -9,11 +10,26 @@
 namespace
 {
     constexpr uint32_t kSemanticNormal = 1;
+
+    // Parses the text into the parser's records. The effects read before an error are dropped, so that an empty
+    // list tells every later call that there is nothing to bind.
+    void ParseEffects(CYOLTGOBOParser &parser, const std::string &sText)
+    {
+        if (parser.ParseFromMemory(sText.c_str(), nullptr) != 0)
+            parser.vEffects.clear();
+    }
+
+    // True when the binder holds a loaded effect; a binder whose Load failed exists but holds none.
+    bool IsBound(const CYOLTGOBOEffect *pEffect)
+    {
+        return pEffect && pEffect->GetEffect();
+    }
 }
 
 COGLEffectDefaultShaders::COGLEffectDefaultShaders(CScene &scene, const SYOLTContext *pContext)
     : COGLEffectGOBO(scene, pContext, nullptr, -1, COutputControllerNull::Instance())
 {
+    // The first attempt: a main effect that cannot bind yet is tried again by the next LoadGOBO.
     LoadGOBO();
 }
 
@@ -28,18 +44,21 @@
 
 bool COGLEffectDefaultShaders::LoadGOBO()
 {
-    // The main effect: whether it binds shows only in the variants below.
+    // The built-in text does not change, so one parse serves every attempt to bind it.
     if (!m_Main.pParser)
     {
         m_Main.pParser = std::make_unique<CYOLTGOBOParser>();
+        ParseEffects(*m_Main.pParser, GetGOBOFile());
+    }
+
+    // The main effect, tried at each call until it binds: whether it does shows only in the variants below.
+    if (!IsBound(m_Main.pEffect.get()) && m_pContext && m_pContext->pglExt && !m_Main.pParser->vEffects.empty())
+    {
+        // A new binder each time: nothing of a failed attempt carries over.
+        m_Main.pEffect = std::make_unique<CYOLTGOBOEffect>(m_pContext);
         CYOLTString sError;
-        if (m_Main.pParser->ParseFromMemory(GetGOBOFile().c_str(), &sError) == 0 && m_pContext && m_pContext->pglExt &&
-            !m_Main.pParser->vEffects.empty())
-        {
-            m_Main.pEffect = std::make_unique<CYOLTGOBOEffect>(m_pContext);
-            if (m_Main.pEffect->Load(*m_Main.pParser, m_Main.pParser->vEffects[0].sName.c_str(), "", &sError) == 0)
-                GenerateUniforms();
-        }
+        if (m_Main.pEffect->Load(*m_Main.pParser, m_Main.pParser->vEffects[0].sName.c_str(), "", &sError) == 0)
+            GenerateUniforms();
     }
 
     return BuildMissingVariants() && LoadTextures();
